In drawChart, the red and green curves are each set up by their own copy of the same steps, and the second curve's green is given once for the line and again for its point marks. A change to the curves' common look must be made twice and can easily drift apart. State the shared setup and each colour once, and keep the drawn chart exactly as it is.

drawChart builds series1 and series2 separately. Each one gets a new QLineSeries, a QPen of width 2, its points through append and its name through setName. Only the colour, the points and the title differ. The second series also gets a light marker made by squareMark and a points-visible flag taken from chart.pointMarks. The width 2 therefore stands in two places, and Qt::green stands twice within the second block, once for the pen and once for the mark. Nothing ties these values together, so someone who widens one line or recolours the second curve can easily miss the matching place.

I put the shared steps into a function in the anonymous namespace, next to squareMark, which takes the points, the title and the colour and returns the series. A private member would need a declaration in the header, and the work uses no state of the form anyway. A loop over both curves would also remove the repetition, but it would need a special case inside for the secondSeries condition, the marker and the visibility flag. That reads worse than one call for the first curve and a short block for the second.

The function returns the series without adding it to the chart. If it called addSeries itself, the marker and the points-visible flag would be set on a series that already belongs to the chart, whereas today both are set beforehand. Leaving addSeries in drawChart keeps that sequence, and it also keeps series1 ahead of series2 in the chart. Within the second block, setLightMarker now comes after append and setName instead of before append. This makes no difference to the result, because the series is not yet in any chart and these setters store independent properties. The mark takes its colour from series2->color(), which for a QLineSeries is the colour of its pen, so the line and its marks cannot diverge.

Take a chart with series1 holding (0, 0) and (1, 5), title1 "A", secondSeries true, title2 "B" and pointMarks false. The present lines give a red series of width 2 named "A" with those two points, then a green series of width 2 named "B" with a 2×2 green light marker and its points hidden. The new lines give the same two series in the same order. With secondSeries false, both versions add only the red series, and no marker image is made.

Callers notice nothing, and no other file has to change. A test can pin this down through chartView()->chart()->series(). For a table with two curves it should check the number of series, their order, names, points, pen colours and pen width, and for the second series also pointsVisible() and the colour of a pixel in lightMarker(). A table with a single curve should yield just the red series. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -70,6 +70,17 @@
     QImage mark(2, 2, QImage::Format_ARGB32);
     mark.fill(colour);
     return mark;
+}
+
+// A line of the given colour through the points; the title names it in the legend. The series
+// belongs to no chart yet: the caller adds it to one, which then owns it.
+QLineSeries* lineSeries(const QList<QPointF>& points, const QString& title,
+                        const QColor& colour) {
+    auto* series = new QLineSeries;
+    series->setPen(QPen(colour, 2));
+    series->append(points);
+    series->setName(title);
+    return series;
 }
 
 }  // namespace
@@ -218,17 +229,11 @@
         m_chart->removeAxis(axis);
         delete axis;
     }
-    auto* series1 = new QLineSeries;
-    series1->setPen(QPen(Qt::red, 2));
-    series1->append(chart.series1);
-    series1->setName(chart.title1);
-    m_chart->addSeries(series1);
+    m_chart->addSeries(lineSeries(chart.series1, chart.title1, Qt::red));
     if (chart.secondSeries) {
-        auto* series2 = new QLineSeries;
-        series2->setPen(QPen(Qt::green, 2));
-        series2->setLightMarker(squareMark(Qt::green));
-        series2->append(chart.series2);
-        series2->setName(chart.title2);
+        QLineSeries* series2 = lineSeries(chart.series2, chart.title2, Qt::green);
+        // The point marks take the colour of the line.
+        series2->setLightMarker(squareMark(series2->color()));
         series2->setPointsVisible(chart.pointMarks);
         m_chart->addSeries(series2);
     }
